On kernels before Linux 5.14, activating the plugin does nothing for the library's own writable data. The kernel refuses the request to populate it, and the refusal is ignored. The audio thread then takes page faults, possibly with a disk read, the first time it touches those pages in run(), which is what this code exists to prevent. Those pages should be private to the process after activation on such kernels too. Their contents must stay unchanged, even if another thread is using the data meanwhile. Behaviour on newer kernels should stay as it is.

The purpose of makeCodeResident() is to take page faults during activate, so that the audio thread does not take them in run(). The header promises this for code and tables, and also says that the library's writable data is made private to the process. Read-only ranges go through readEachPage, which tries MADV_POPULATE_READ and, if that fails, reads one byte per page. The library's own writable range gets a single madvise call with MADV_POPULATE_WRITE, whose result is dropped.

That second call has no fallback. Before Linux 5.14 the kernel does not know the advice and returns an error, so the range from writable to end is neither copied nor even read. The cost then moves to the hot path: the first access to each such page from run() faults, a file-backed page may have to come from disk, and the first write has to make the private copy.

Take a page size of 4096, writable at 0x7f0000012000 and end at 0x7f0000015000, which is three pages. On a 5.10 kernel the present call fails and none of the three is touched, so run() can meet three faults or more. With the fallback, the loop visits 0x7f0000012000, 0x7f0000013000 and 0x7f0000014000 during activate and writes one byte in each. The audio thread then finds all three already private.

The simplest fallback would be to send this range through readEachPage as well. That removes the disk read but not the copy: a read maps the shared page, and the first write still faults. The page has to be written, and with the value it already holds. A plain load followed by a store is unsafe, because activate can probably run for one instance while another instance is processing in the same process, and both share this data. If a byte holds 5 and another thread stores 6 between the load and the store, writing 5 back loses that update.

So I write the byte back with compare_exchange_weak, using the same variable as the expected and the desired value. In the example above the exchange fails, value becomes 6, and the next round stores 6 over 6. Relaxed ordering is enough, since the write publishes nothing. The pointer is volatile so that the compiler has no licence to drop a store that changes nothing. I prefer this to a fetch_or with zero, which compilers are known to recognise as a no-op. A static_assert checks that std::atomic<char> is one byte and always lock-free, because the code views existing memory through that type.

The next question is when to use the fallback. Falling back after any failed MADV_POPULATE_WRITE looks natural, but the kernel also refuses that advice for a mapping whose permissions do not allow writing, and touching such a page would crash the host. I want the loop only where the kernel lacks the advice. An madvise call with a null address and zero length answers exactly that: it returns zero if the advice is supported and fails otherwise. Both populate advices arrived in 5.14, so one probe in makeCodeResident() covers both, and the answer travels in Search as populates.

With that answer at hand, readEachPage need not make a call that is bound to fail. For a five-page code segment on an old kernel, it makes one refused madvise call today and then five reads; with populates false it goes straight to the five reads. Both helpers now need the page size and the probe result, so they take the Search itself. If the kernel supports the advice but refuses a particular read range, readEachPage still reads the pages as before.

On newer kernels the writable range gets the same madvise call as now, and a refusal there is still ignored, so the only extra work is the probe. The boundary for writing does not move either: the loop starts at writable, which is never below relroEnd, and the branch already requires writable to be less than end. When activate runs again, the pages are normally private already and the loop costs one atomic load and one compare-exchange per page. The comment in the branch credits the kernel alone with the copy, so it has to be reworded.

A test should pin down two things with the populate advices unavailable, either on an old kernel or with a seccomp filter that makes madvise return EINVAL for them. After makeCodeResident(), the writable pages of the library should count as private in /proc/self/smaps, and the library's data should hold the values it held before. A second case could have a thread increment an atomic counter in that data while the function runs repeatedly, and check that no increment is lost. The same checks on a current kernel cover the madvise path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,36 @@
 struct Search {
     std::uintptr_t ownBase;
     std::uintptr_t page;
+    // Whether the kernel knows MADV_POPULATE_READ and MADV_POPULATE_WRITE.
+    bool populates;
 };
 
 // Reads a byte of every page in [begin, end) where the kernel cannot
 // populate the range itself (before Linux 5.14).
-void readEachPage(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+void readEachPage(std::uintptr_t begin, std::uintptr_t end, const Search& search) {
     if (begin >= end) return;
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) return;
-    for (std::uintptr_t at = begin; at < end; at += page) (void)*reinterpret_cast<const volatile char*>(at);
+    if (search.populates && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) return;
+    for (std::uintptr_t at = begin; at < end; at += search.page) (void)*reinterpret_cast<const volatile char*>(at);
+}
+
+// Makes the pages in [begin, end), which must be writable, the process's own
+// copy with their contents unchanged. Where the kernel cannot do so itself,
+// a byte of every page is written back with the value it has. Another thread
+// may be using the data, so this is one atomic step: a plain load and store
+// could undo a write made in between.
+void writeEachPage(std::uintptr_t begin, std::uintptr_t end, const Search& search) {
+    static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free);
+    if (search.populates) {
+        // A refusal here is about this range, not the kernel's age: writing
+        // to the pages regardless might crash the host.
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        return;
+    }
+    for (std::uintptr_t at = begin; at < end; at += search.page) {
+        auto* byte = reinterpret_cast<volatile std::atomic<char>*>(at);
+        char value = byte->load(std::memory_order_relaxed);
+        while (!byte->compare_exchange_weak(value, value, std::memory_order_relaxed)) {}
+    }
 }
 
 int populate(dl_phdr_info* info, std::size_t, void* data) {
@@ -54,11 +77,11 @@
         const std::uintptr_t writable = begin < relroEnd ? relroEnd : begin;
         if (own && (segment.p_flags & PF_W) && writable < end) {
             // This library's own data: made the process's own copy, without a
-            // change, by the kernel, so that a first write later copies no page.
-            readEachPage(begin, writable, page);
-            madvise(reinterpret_cast<void*>(writable), end - writable, MADV_POPULATE_WRITE);
+            // change, so that a first write later copies no page.
+            readEachPage(begin, writable, *search);
+            writeEachPage(writable, end, *search);
         } else {
-            readEachPage(begin, end, page);
+            readEachPage(begin, end, *search);
         }
     }
     return 0;
@@ -73,7 +96,11 @@
     if (page <= 0) return;
     // dlpi_addr is the load bias; for a shared library it is where its first
     // segment (at address 0) was put, which dladdr reports as the base.
-    Search search{reinterpret_cast<std::uintptr_t>(self.dli_fbase), static_cast<std::uintptr_t>(page)};
+    const auto ownBase = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+    // An empty range only asks whether the kernel knows the advice. Reading
+    // and writing both came with Linux 5.14, so one question answers for both.
+    const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    Search search{ownBase, static_cast<std::uintptr_t>(page), populates};
     dl_iterate_phdr(populate, &search);
 }
 
